Waiting for a log line in the test support code has three weaknesses. It can return a line that the program is still writing, so a test may see half a line, or match a pattern ending in `$` too early. It reads the whole log again at each poll, which is wasteful in long waits. It also gives up without checking what was written during its last pause. A wait should return finished lines, handle each piece of log once while polling, and take a full look at the time-out, when an unfinished line still counts. `logLines()` must return what it does today.

`waitForLogLine()` is a polling loop around `logLines()`. Each pass opens the newest log, reads it from the first byte, decodes and splits it, and runs the pattern over every line. If nothing matches, it calls `QTest::qWait(50)` and tries again until `timer.elapsed()` reaches `timeoutMs`.

The first problem is correctness. `logLines()` splits on the newline and drops the last piece if that piece is empty. If the file does not end in a newline, the last piece is whatever the program has written of its current line, and the loop treats it like a finished line. The tests do use patterns anchored at the end, such as one that closes with `window= 1$`, and an anchored pattern is exactly the kind that a half-written line can satisfy by accident.

Take a log that holds `a\nwindow= 1` at the moment of a poll, while the program is about to add `2\n`. The present loop gets the lines `a` and `window= 1`, the pattern `window= 1$` matches, and the caller is told about a line that never exists in the finished log. A pattern without an anchor has a milder form of the same fault: it matches correctly, but the returned string may lack its end, which hurts a test that extracts a value from it.

The second problem is cost. A wait of 40000 ms with a 50 ms pause can make up to about 800 passes, and each of them decodes and matches the entire log again. The lines that failed to match on one pass fail on every later pass too, so nearly all of that work is repeated.

The third problem is at the end of the loop. The time is checked directly after the pause, so nothing looks at the log once the last pause is over. With a time-out of 100 ms, the searches happen at roughly 0 and 50 ms. A line written at 80 ms is inside the time limit, yet the function returns an empty string.

My solution is to remember a byte offset and read on from there. A file-local `readLogLines()` takes the path, an offset by reference and a choice about the unfinished line. It moves the offset just past the last newline, not to the end of the file. The unfinished text is therefore read again on the next pass, together with whatever has been added to it, and I need no separate buffer for it. It also means that a UTF-8 character cut in the middle can occur only in the text that polling skips.

In the example, the first pass now yields `a` and leaves the offset at 2. The next pass reads `window= 12\n` from there, finds no match, and moves the offset to 13. The wait goes on until a line that really ends in `window= 1` is finished.

The offset has to belong to a path, not to the wait as a whole. `logFilePath()` picks the most recently modified log, and with several logs in the folder the answer can change between two polls. A single number would then be applied to the wrong file and skip lines there. A `QHash<QString, qint64>` local to the wait solves this, because a path met for the first time starts at 0. Keeping it local also preserves the rule that each wait searches from the start, so a line written before the call still matches.

Skipping the unfinished line completely would break a case that works today: a program that dies in the middle of a write leaves a last line without a newline, and a test can still find it. So after the time-out I make one more search through `logLines()`, which rereads the whole file and includes that text. The same search covers the line written during the last pause. It also covers a log that is replaced and grows past the remembered offset between two polls, which the offset alone cannot detect. A log that has become shorter than the offset is recognised earlier, and its offset goes back to 0.

I considered ending the wait as soon as the child process has ended, since that would make failures quicker. I leave it out, because several programs can share one environment and its log folder. The newest log may then be written by another program than the one this runner started, and a wait that works today would end too soon.

Two details need care so that `logLines()` keeps its results. `QIODevice::Text` drops carriage returns while reading, so the number of bytes returned would no longer match the position in the file. I open the file without that flag and remove `\r` after decoding. The other detail is the extra empty piece after a final newline, which still has to be dropped. An empty file gives an empty list as before, and so does one that cannot be opened.

The search itself is now needed in two places, so it becomes a small `firstMatch()`. It returns a `std::optional<QString>` rather than an empty string for a miss. A pattern may match a blank line, and today that ends the wait at once with an empty result. With a plain string the loop would mistake such a match for a miss and run until the time-out.

Callers may notice some differences in timing. An unfinished line that matches is reported once its newline arrives or at the time-out, so with a time-out of 0 it is found after the single 50 ms pause instead of immediately. A wait that is expected to find nothing now also sees a line written during the last pause. That line belongs to the period the test asked about, so I consider the stricter answer the right one.

A test should pin down four things with a log file written by hand. A half-written line that matches an anchored pattern is not returned when its completed form no longer matches. An unfinished line that stays unfinished is returned at the time-out. A matching line written during the last pause is found. Finally, when a second log becomes the newest during a wait, its first line can still match.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process and gives tests two views of it: its output streams and the newest log
  * file in the environment's log folder. Environment edits go into a private copy that start()
- * hands to the process, so they must be made before it. Log lines are found by rereading the file
- * in a polling loop. Ending the process goes through a signal and then waitForFinished(), which
- * also gathers the output left in the pipes.
+ * hands to the process, so they must be made before it. Log lines are found in a polling loop:
+ * each look reads on from the last finished line, and one look at the time-out rereads the whole
+ * file. Ending the process goes through a signal and then waitForFinished(), which also gathers
+ * the output left in the pipes.
  */
 #include "ProgramRunner.h"
 
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 ProgramRunner::ProgramRunner(const TestEnvironment& env, const QString& program)
     : m_env(env)
@@ -49,10 +52,56 @@
 bool ProgramRunner::isRunning() const { return m_process.state() == QProcess::Running; }
 qint64 ProgramRunner::pid() const { return m_process.processId(); }
 
+namespace {
+
+// Whether text after the last newline counts as a line; the program may still be writing it.
+enum class UnfinishedLine { Skip, Include };
+
+// Reads the lines from a byte offset to the end of the file. The offset moves just past the last
+// newline, so the next call reads an unfinished line again, with whatever was added to it.
+QStringList readLogLines(const QString& path, qint64& offset, UnfinishedLine unfinished)
+{
+    QFile file(path);
+    // Not opened with QIODevice::Text: that drops '\r' bytes, and the offset has to count them.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A file that is shorter than before has been started afresh.
+    if (file.size() < offset)
+        offset = 0;
+    if (!file.seek(offset))
+        return {};
+
+    QByteArray bytes = file.readAll();
+    // Without any newline lastIndexOf() gives -1, and the finished part is empty.
+    const auto finishedSize = bytes.lastIndexOf('\n') + 1;
+    offset += finishedSize;
+    if (unfinished == UnfinishedLine::Skip)
+        bytes.truncate(finishedSize);
+
+    QStringList lines = QString::fromUtf8(bytes).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // Text ending in a newline splits into one extra empty piece: "a\nb\n" gives "a", "b" and "".
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// An optional, because a pattern can also match an empty line.
+std::optional<QString> firstMatch(const QStringList& lines, const QRegularExpression& pattern)
+{
+    for (const QString& line : lines) {
+        if (pattern.match(line).hasMatch())
+            return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ProgramRunner::logFilePath() const
 {
     const QDir dir(m_env.logDir());
     // QDir::Time puts the latest modified file first, so with several logs the newest one wins.
+    // Which one that is can change from one call to the next.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("mavo-camera-manager-*.log")}, QDir::Files, QDir::Time);
     if (!files.isEmpty())
@@ -63,30 +112,26 @@
 
 QStringList ProgramRunner::logLines() const
 {
-    QFile file(logFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Text ending in a newline splits into one extra empty piece: "a\nb\n" gives "a", "b" and "".
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    qint64 offset = 0;
+    return readLogLines(logFilePath(), offset, UnfinishedLine::Include);
 }
 
 QString ProgramRunner::waitForLogLine(const QRegularExpression& pattern, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    // The log is searched at least once, even with a time-out of 0, and from its start, so a line
-    // written before this call also matches.
+    // One offset per file, as the newest log can change during the wait. Each file is searched
+    // from its start, so a line written before this call also matches.
+    QHash<QString, qint64> offsets;
     do {
-        for (const QString& line : logLines()) {
-            if (pattern.match(line).hasMatch())
-                return line;
-        }
+        const QString path = logFilePath();
+        if (const auto line = firstMatch(readLogLines(path, offsets[path], UnfinishedLine::Skip), pattern))
+            return *line;
         QTest::qWait(50);
     } while (timer.elapsed() < timeoutMs);
-    return {};
+    // The last look covers what was written during the last pause, and accepts an unfinished line,
+    // since a program that died while writing never ends it.
+    return firstMatch(logLines(), pattern).value_or(QString());
 }
 
 bool ProgramRunner::terminate(int timeoutMs, int signalNumber)
